A class or information entry is meant to carry an external name where its XML name differs from its own name. Today the registry stores whatever it is given, so each registering caller has to make that comparison itself. Let callers pass the XML name in every case. When it equals the class or type name, the stored entry should read back with an empty external name. XML name lookups must keep their results.

registerClass and registerInformation both take their entry by value and move it straight into the matching list. Neither looks at externalName. The declarations of ClassEntry and InformationEntry describe an empty externalName as meaning that the XML name is the class name or the type name, so a filled one signals a rename. The registry relies on its callers for that convention. The data contract registration, for example, passes its XML name through an externalName(className, type.second) call before it registers a class. A caller that simply passes the XML name gets an entry that looks renamed although it is not.

Take a ClassEntry with className Carga and externalName Carga. Under the present lines it is stored with externalName Carga, so code that tests externalName.isEmpty() to find renamed classes counts it as one. With the new lines it is stored with an empty externalName. Its xmlName() is Carga in both cases, because that function falls back to className when externalName is empty. An entry with className Carga2 and externalName Carga is stored unchanged before and after, since the two strings differ.

I put the comparison at registration, because that is where entries enter the lists. The inline accessors hand out references to the lists, so correcting the copies that queries return would leave the accessors showing the redundant name. Changing xmlName() would not help either, as it already gives the right answer and the misleading value is the stored field. Both entry types need the same rule but keep their own name in different members, className and typeName. A small file-local helper that takes the own name and a reference to the external name therefore serves both without a template. ExternalPropertyEntry has no external name, so its registration has no need of the rule.

The comparison is exact, so Carga and carga remain different names, as they should for XML. An external name that is already empty stays empty. If both names are empty, clearing has no visible effect. The entry is a by-value parameter, so a caller that passes an lvalue keeps its own object untouched. Duplicates are still accepted: registering Carga once with the redundant name and once without it yields two entries, which now agree in externalName. The comment above registerClass about duplicates stays true, but the description at the top of the file should mention that this one field may be stored differently from what was passed.

A test should use a local TypeRegistry and register a class and an information entry, each with an external name equal to its own name. It should check that externalName is empty in classes() and information(), and that classesOf and informationOf still find the entries under that name. A second pair with differing names, such as Carga2 and Carga, should keep its external name and be found under Carga but not under Carga2.

@@ -1,7 +1,9 @@
 /*
  * Keeps three lists of registration entries that only grow, and answers queries over them by unit,
  * namespace or XML type. Each query gives selectEntries() a condition and returns a new vector,
- * whereas the inline accessors hand out references to the lists themselves.
+ * whereas the inline accessors hand out references to the lists themselves. Entries are stored as
+ * they are registered, except that an external name which only repeats the entry's own name is
+ * stored as empty.
  */
 #include "services/type_registry.h"
 
@@ -9,15 +11,30 @@
 
 namespace services {
 
+namespace {
+
+// Lets a caller pass the XML name whether or not it differs from the class or type name. Only a
+// name that differs is kept, so a filled external name always means a renamed entry. The entry's
+// xmlName() is the same either way. The comparison is case-sensitive, as XML names are.
+void dropRedundantExternalName(const QString& ownName, QString& externalName)
+{
+    if (externalName == ownName)
+        externalName.clear();
+}
+
+} // namespace
+
 // Nothing checks for duplicates: a class registered twice is held twice, and queries that match it
 // see both entries.
 void TypeRegistry::registerClass(ClassEntry entry)
 {
+    dropRedundantExternalName(entry.className, entry.externalName);
     m_classes.push_back(std::move(entry));
 }
 
 void TypeRegistry::registerInformation(InformationEntry entry)
 {
+    dropRedundantExternalName(entry.typeName, entry.externalName);
     m_information.push_back(std::move(entry));
 }
 
